The SHA-256 lanes work out the leftover bytes after the whole blocks three times over, each time behind the same guard against an empty remainder. State that arithmetic and guard once, so that the copies cannot drift apart. Digests must stay the same.

keepRest copies the bytes it is given into lane.pending and sets lane.filled to their count. It leaves two jobs to whoever calls it: finding where the remainder starts, and not calling at all when there is none. addToLane therefore tests count % 64, computes the offset from blocks and passes count % 64 again. The code that handles lanes a and b repeats the same pattern with count - takenA and count - takenB. The guard is more than an optimisation, because keepRest with a count of 0 sets lane.filled to 0. If a short input has only extended a pending block, that would discard bytes the lane still needs, and the digest would be wrong.

I want keepRest to receive the same run of bytes that the whole blocks are taken from, and to derive the remainder itself. It then returns early when count % 64 is 0, so the condition that protects the pending block sits beside the assignment that could lose it. I could also move the compress calls into a common helper, but the two-lane path first runs the blocks both lanes share through compressTwo, and I prefer to leave that division of work readable where it is. blocks, blocksA and blocksB are still needed for compress, so they stay.

Take a lane with nothing pending and a count of 150. Today blocks is 2, and keepRest gets data + 128 and 22. Under the new code it gets data and 150, computes left as 22 and copies from data + 150 - 22, which is the same address. Now take a lane with 10 bytes pending and 20 more arriving. These probably all go into the pending block, so the remaining count is 0. The guard skips the call today, and the early return will do the same, so lane.filled stays at 30.

No interface changes, and Sha256Pair gets its sums through makeLaneSums as before. A test should compare the interleaved digests with those of the library's sums for inputs split at awkward points: several short pieces within one block, a piece that exactly completes a block, and two sums restarted at different offsets so that their remainders differ.

@@ -153,11 +153,15 @@
     return take;
 }
 
-// Keeps what is left after the whole blocks for the next call; the lane holds nothing pending.
+// Keeps what the bytes hold after their whole blocks for the next call; the lane then has nothing
+// pending. With nothing left over, the lane stays as it is: topUp may have left it part filled.
 void keepRest(Lane &lane, const unsigned char *data, qint64 count)
 {
-    std::memcpy(lane.pending, data, size_t(count));
-    lane.filled = int(count);
+    const qint64 left = count % 64;
+    if (left == 0)
+        return;
+    std::memcpy(lane.pending, data + count - left, size_t(left));
+    lane.filled = int(left);
 }
 
 void addToLane(Lane &lane, const unsigned char *data, qint64 count)
@@ -168,8 +172,7 @@
     count -= taken;
     const qint64 blocks = count / 64;
     compress(lane.state, data, size_t(blocks));
-    if (count % 64 != 0)
-        keepRest(lane, data + blocks * 64, count % 64);
+    keepRest(lane, data, count);
 }
 
 QString finishLane(Lane &lane)
@@ -215,10 +218,8 @@
         compressTwo(a.state, bytes + takenA, b.state, bytes + takenB, size_t(together));
         compress(a.state, bytes + takenA + together * 64, size_t(blocksA - together));
         compress(b.state, bytes + takenB + together * 64, size_t(blocksB - together));
-        if ((count - takenA) % 64 != 0)
-            keepRest(a, bytes + takenA + blocksA * 64, (count - takenA) % 64);
-        if ((count - takenB) % 64 != 0)
-            keepRest(b, bytes + takenB + blocksB * 64, (count - takenB) % 64);
+        keepRest(a, bytes + takenA, count - takenA);
+        keepRest(b, bytes + takenB, count - takenB);
     }
 
     void add(int which, const char *data, qint64 count) override
